Interning is a hot path, but texts of one to three bytes and the tails of longer texts are still loaded with run-time lengths, and texts over 16 bytes take one multiply per 8 bytes. Make hashing both cheaper, while equal texts still match.

ShortOf reads texts of 4 to 16 bytes with loads of fixed size, 8 or 4 bytes, which a compiler can turn into plain moves. The last case is different: for one to three bytes it calls Load(p, n), where n is known only at run time. Load is probably a thin memcpy wrapper, so this likely becomes a library call for the shortest labels. HashOf has the same problem for texts over 16 bytes, where the tail load takes text.size() - i bytes. Its loop also feeds only 8 bytes into each Mix, and each Mix has to wait for the previous h.

For the short case I extend the overlap that ShortOf already uses: two or three bytes become two 2-byte loads, and one byte becomes a 1-byte load. For "Qty", the present code loads three bytes into the first word and leaves the second at 0. The new code loads "Qt" and "ty". I prefer this to shifting single bytes into one word, because shifts would depend on how Load places a byte on a given byte order. "aa" and "aaa" now give the same two words, but HashOf mixes in text.size(), and the overlap already requires the comparison to check lengths first.

For the long case, each Mix can take two words if h is folded into the first one. The loop runs while more than 16 bytes are left, and then the final 16 bytes of the text are read whole, overlapping earlier bytes where needed. That branch only sees texts over 16 bytes, so the loop runs at least once and the final read never starts before the text. A 20-byte text takes three Mix calls in this branch today, the last with a 4-byte tail; it will take two. A 40-byte text goes from five to three.

Hash values change for texts of two or three bytes and for those over 16. The pool keeps hashes in its in-memory slots, and cells hold ids, which probably follow insertion order, but that should be checked. Tests should intern texts of 0 to 3 bytes and of lengths such as 17, 31, 32, 33 and 48, change one byte at each position, and expect distinct ids for different texts and the same id on a repeat.

@@ -39,7 +39,9 @@
   // together with its length, which HashOf mixes in and Same compares first.
   if (n >= 8) return {Load(p, 8), Load(p + n - 8, 8)};
   if (n >= 4) return {Load(p, 4), Load(p + n - 4, 4)};
-  return {n > 0 ? Load(p, n) : 0, 0};
+  // Every length is a constant here, so that no load becomes a library call.
+  if (n >= 2) return {Load(p, 2), Load(p + n - 2, 2)};
+  return {n > 0 ? Load(p, 1) : 0, 0};
 }
 
 uint32_t HashOf(std::string_view text) {
@@ -48,10 +50,17 @@
     const Short s = ShortOf(text);
     h = Mix(s.a ^ text.size(), s.b);
   } else {
-    h = text.size();
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) h = Mix(h, Load(text.data() + i, 8));
-    if (i < text.size()) h = Mix(h, Load(text.data() + i, text.size() - i));
+    // Two words go into each multiply. The loop leaves 1 to 16 bytes, which are read as the
+    // last 16 of the text: they may overlap bytes already mixed in, but never start before it.
+    const char* p = text.data();
+    size_t left = text.size();
+    h = left;
+    for (; left > 16; left -= 16) {
+      h = Mix(h ^ Load(p, 8), Load(p + 8, 8));
+      p += 16;
+    }
+    const char* last = p + left - 16;
+    h = Mix(h ^ Load(last, 8), Load(last + 8, 8));
   }
   h = Mix(h, 0x8ebc6af09c88c6e3ULL);
   return static_cast<uint32_t>(h ^ (h >> 32));
